qm-bench-fixture accepts a seed or scale that is not fully a number, or a seed too large for 64 bits, and silently generates a fixture from some other value. Such arguments should be refused with a message and exit status 2, so benchmarks run on the data requested.

The seed goes through std::strtoull and the scale through std::strtod, both with a null end pointer, so the program never learns how much of the argument was consumed. A seed of "many", which is easy to type when the middle arguments are forgotten, becomes 0, and "12x" becomes 12. A seed of 99999999999999999999 saturates to 18446744073709551615. The scale has a range check, but it only sees the converted value: "abc" converts to 0 and is refused, while "1,5" stops at the comma, yields 1.0 and passes. The header comment promises that the same seed always gives the same bytes, so a misread seed is a quiet way to compare benchmarks on the wrong data.

I keep the standard conversions and look at where they stop. For the seed I need three conditions: something was consumed, nothing is left over, and errno is not ERANGE. The first matters because an empty string leaves the end pointer on a terminator, so the leftover check alone would accept it. errno has to be cleared beforehand, since strtoull does not reset it on success. For the scale, the leftover check is enough next to the existing range check, because an argument that strtod cannot convert at all gives 0 and already fails there. Its present message still describes the problem, so I reuse it.

Using default strings "1" and "1.0" for absent arguments lets both paths share the same checks, and the defaults keep their values. With the new checks, "many", "12x" and the oversized seed print a seed message and return 2, and "1,5" prints the scale message and returns 2. A seed of "42" and a scale of "0.5" convert exactly as they do today. I leave "-1" accepted as a seed: strtoull wraps it to the largest 64-bit value in a defined way, and someone may rely on it.

The usage comment explains scale and shape but says nothing about the seed, so it should state what is accepted and the default. A test should pin exit status 2 for "many", an empty seed, the oversized seed and a scale of "1,5". It should also confirm that leaving both arguments out gives the same fixture as passing 1 and 1.0.

@@ -4,6 +4,7 @@
 // incompressible and some text-like. The same seed always gives the same bytes.
 //
 // Usage: qm-bench-fixture <folder> [seed] [scale] [shape]
+//   seed is a whole number that fits in 64 bits (the default: 1).
 //   scale multiplies every size (1.0: about 300 MB).
 //   shape "client" (the default): five large files and 3,600 small ones; "many": four large
 //   files and 3,980 small ones, so that half the bytes come in small files.
@@ -48,9 +49,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const double scale = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
-    if (!(scale > 0 && scale <= 16)) {
+    // A number read only in part would still give a fixture, but not the one asked for.
+    const char* seedArg = argc > 2 ? argv[2] : "1";
+    const char* scaleArg = argc > 3 ? argv[3] : "1.0";
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(seedArg, &end, 10);
+    if (end == seedArg || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "qm-bench-fixture: seed wants a whole number that fits in 64 bits\n");
+        return 2;
+    }
+    const double scale = std::strtod(scaleArg, &end);
+    if (*end != '\0' || !(scale > 0 && scale <= 16)) {
         std::fprintf(stderr, "qm-bench-fixture: scale wants a number above 0, at most 16\n");
         return 2;
     }
